The recording chart library is more lenient than ChartLibrary.h allows. It accepts a level outside 0 to 10, a level step past 10 and an expansion factor that is not above zero, and it reports charts at negative levels. A display that makes such a call therefore passes its tests on a view the real library would never show. These level and factor calls should be refused with a non-zero result and leave the view unchanged, and levels outside 0 to 10 should have no charts. Refused calls must still be recorded, and valid calls must behave as they do now.

This file models the chart library so that the display's tests can run against a simple view, and the model is only useful if it refuses what the library refuses. ChartLibrary.h says that cmSetLevel returns non-zero for a level outside 0..10 and that cmSetExpFactor returns non-zero for a factor not above 0. Here cmSetLevel stores whatever it receives and cmSetExpFactor does the same, and both return 0. A display that computes a bad level or factor would be told that everything went well.

The two other level functions have related gaps. cmChangeLevel checks only the lower end, so a step of +1 from level 10 moves the view to level 11, which does not exist. cmPointInCharts compares only with maxChartLevel, so it answers 1 for level -1, although the model is meant to have charts on levels 0 to maxChartLevel. The header states no explicit result for a step up from level 10. Since no more detailed level exists there and cmSetLevel may not go beyond 10, refusal is probably the right reading.

The consequences reach past the return value, because Ppu multiplies expFactor by a power of two taken from the level. Take cmSetLevel(11) on a view at level 10 with factor 1. Today it returns 0, the level becomes 11 and Ppu rises from 1.024 to 2.048, so later screen conversions use a scale that the library cannot have. With the range check the call returns 1, the level stays 10 and Ppu stays 1.024.

The factor is worse. After cmSetExpFactor(0) Ppu is 0, and a conversion from screen to Mercator that divides by it has no meaningful result. With the check the call returns 1 and the previous factor stays in place. I write the condition as !(f > 0) and not as f <= 0, because a NaN fails both comparisons and only the first form refuses it. A NaN is not above 0 either, so this follows the header's wording.

I put the range into one small predicate, LevelExists, with the upper bound as a named constant, so that the three level functions cannot drift apart. An alternative would be to use maxChartLevel as the upper bound for cmSetLevel and cmChangeLevel. That would be wrong: maxChartLevel says where charts exist, and a test must be able to stand on an existing level that has no chart, because that is how it provokes a refused home. Clamping to the nearest valid level would also be wrong, since the library reports a failure and the caller should see it.

Each function keeps its Log call ahead of the check, so a refused call still appears in the record with the arguments it was given. The display's tests depend on this: one of them counts three cmChangeLevel calls for a descent from 2 to 1 to 0 and a refused third step. The refusal below 0 keeps its result as well, because the new condition covers the old one.

The valid uses I know of stay inside the limits. The display's tests expect cmSetLevel(10) and the factors 0.3, 3 and 18, all of which are still accepted. Tests also write Lib().level and Lib().expFactor directly, and those assignments bypass the checks, which is fine for setting up a view. I leave level 0 in cmPointInCharts subject to maxChartLevel, so a test that lowers the flag below 0 still gets what it gets today. The opening comment says that calls fail when the flags say so, so it needs to mention the refusals too.

A test of the model should pin both edges: levels 0 and 10 accepted, -1 and 11 refused with the level unchanged, and a step of +1 refused at 10 but accepted at 9. It should check that factors 0 and -1 return non-zero and keep the earlier factor, and that cmPointInCharts answers 0 for level -1. It should also confirm that each refused call is in the record.

@@ -1,8 +1,9 @@
 /*
  * Implements the chart library's C functions over one shared State. Every call appends a text
  * record of its name and arguments to calls. The calls that have behavior model one view with a
- * level, a magnification and a home point, and they fail when a test's flags say so. Tests read
- * the log through Calls and clear everything through Reset. Screen conversions use pixels per
+ * level, a magnification and a home point. They fail when a test's flags say so, and they refuse
+ * a level or an expansion factor that ChartLibrary.h rules out, leaving the view as it was. Tests
+ * read the log through Calls and clear everything through Reset. Screen conversions use pixels per
  * Mercator unit of expFactor × 2^level / 1000, so conversions and home moves agree with each
  * other.
  */
@@ -55,6 +56,13 @@
 // For example, expFactor 1 at level 10 gives 1.024 pixels per Mercator unit.
 double Ppu() { return Lib().expFactor * std::pow(2.0, Lib().level) / 1000.0; }
 
+// The most detailed level that ChartLibrary.h knows; the least detailed one is 0.
+constexpr int kTopLevel = 10;
+
+// Whether the library has such a level at all. maxChartLevel and maxDrawLevel are separate: they
+// say which of the existing levels have charts and which of them draw.
+bool LevelExists(int level) { return level >= 0 && level <= kTopLevel; }
+
 // Every plain on/off setter logs "name(value)" and succeeds.
 int Switch(const char* name, int on) {
     Log(std::string(name) + "(" + std::to_string(on) + ")");
@@ -130,11 +138,15 @@
 }
 unsigned char cmPointInCharts(int32_t, int32_t, int16_t level) {
     Log("cmPointInCharts(" + std::to_string(level) + ")");
-    // The coordinates are ignored: every level up to maxChartLevel has charts everywhere.
-    return level <= Lib().maxChartLevel ? 1 : 0;
+    // The coordinates are ignored: every existing level up to maxChartLevel has charts everywhere,
+    // and a level that does not exist has none.
+    return LevelExists(level) && level <= Lib().maxChartLevel ? 1 : 0;
 }
 int cmSetLevel(int16_t level) {
     Log("cmSetLevel(" + std::to_string(level) + ")");
+    // A level outside the library's range is refused and leaves the level unchanged. A level
+    // without charts is accepted; cmHome is the call that fails there.
+    if (!LevelExists(level)) return 1;
     Lib().level = level;
     return 0;
 }
@@ -144,13 +156,18 @@
 }
 int cmChangeLevel(int16_t step) {
     Log("cmChangeLevel(" + std::to_string(step) + ")");
-    // A step that would take the level below 0 is refused and leaves the level unchanged.
-    if (Lib().level + step < 0) return 1;
-    Lib().level += step;
+    // A step that would take the level below 0 or above kTopLevel is refused and leaves the level
+    // unchanged.
+    const int next = Lib().level + step;
+    if (!LevelExists(next)) return 1;
+    Lib().level = next;
     return 0;
 }
 int cmSetExpFactor(double f) {
     Log("cmSetExpFactor(" + Num(f) + ")");
+    // A factor not above 0 is refused and leaves the old one in place; with 0 the conversions
+    // would divide by zero pixels per unit. Written this way round, the test refuses NaN too.
+    if (!(f > 0)) return 1;
     Lib().expFactor = f;
     return 0;
 }
